When a version is taken out of the program group, item names, command lines, icon paths and directories go into Program Manager commands without quotation marks. If such a text holds a comma, a parenthesis or a bracket, Program Manager reads the wrong arguments, so an item may not be deleted or may not come back intact. The item title written at install has the same weakness when the version text holds such a character. These texts should reach Program Manager whole. Texts that already contain quotation marks, and commands without these characters, must be sent exactly as today.

Program Manager's command strings use commas to separate arguments, parentheses to enclose the argument list and square brackets to enclose the command. An argument that contains one of these characters has to stand in quotation marks, otherwise the character is taken as syntax. The code follows this rule for the program path in the title item, which is written as a quoted string, but not for several texts whose content it does not control.

The first of these places is the deletion loop in RemoveVersionFromGroup. It sends [ReplaceItem(%s)] with items[i].name as it stands. These names are read back from the group, and a user can rename an item or add one, so a name such as Notes (old) is quite possible. The present code sends [ReplaceItem(Notes (old))], where the first closing parenthesis already ends the argument list. Program Manager then probably rejects the command or looks for another name, and the item stays in the group.

The second place is the AddItem command in AddBackItems, which joins item.commandLine, item.name, item.iconPath and item.iconIndex with bare commas. With the command line C:\Tools\NOTES.EXE and the name Notes, old, the present result begins with [AddItem(C:\Tools\NOTES.EXE,Notes, old, and the icon path follows. Program Manager sees Notes as the name and old as the icon path, and every later argument moves by one position. Together with the failed deletion this can leave the old item beside a damaged copy.

The ReadMe command has the same weakness, because it puts gSetup.windowsDir and last into the string without quotation marks. If last is C:\Apps (old), the command line contains both parentheses in the open. The title item at install quotes its path but not the title, and the title ends with gSetup.versionText. That text is the setup script's own when the program carries no version signature, so a version such as 2.31 (b) can reach the command.

I could simply put quotation marks around every argument, as the install path already has. That would change the command string for every ordinary item, though, and it would go wrong for a text that holds quotation marks itself. A command line like "C:\Tools\NOTES.EXE" -x would get a second mark directly before its first one, and the first argument would then be empty. I prefer to add the marks only where the syntax needs them and the text has none of its own. Everything that works today then goes out unchanged, character for character.

The decision fits in one small helper, QuotationMarkFor, which returns either a quotation mark or an empty string. The caller puts the result on both sides of the text in the format string. This needs no extra buffer and no copy of the text, and SendFormatted keeps its check on the total length. A helper that returned a quoted copy would need a buffer for each argument, and a single item text can be almost as long as the whole description.

Spaces do not count as a reason for quoting. The ReadMe command already sends an unquoted space between NOTEPAD.EXE and the file, and the title contains spaces too, so adding the marks for spaces would change commands that have no problem. For the name Notes (old), the new loop sends [ReplaceItem("Notes (old)")]. For the name Notes, old, the new AddItem begins with [AddItem(C:\Tools\NOTES.EXE,"Notes, old", so the icon path is the third argument again. For the plain name Notes, the helper returns an empty string and the command remains [ReplaceItem(Notes)].

The ReadMe command line needs a little more care, since it is one argument built from two directories. The marks have to enclose the whole argument when either directory calls for them. I therefore take the mark for gSetup.windowsDir first and ask about last only when that mark is empty. The icon path depends on gSetup.windowsDir alone and uses its own mark. With C:\WINDOWS and C:\Apps (old), the command line is quoted and the icon path is not.

The buffer stays large enough. COMMAND_SIZE is GROUP_DESCRIPTION_SIZE plus 128, and the four texts of an item come out of a description of at most 4096 bytes. The fixed characters of AddItem number 14 and the quotation marks add at most six, which is far below the 128 bytes of reserve. Only the comment above the constant needs to mention the marks. How ParseGroupDescription cuts a directory field that contains a comma is a separate question and still has to be checked, but it does not affect what is sent for the texts it returns.

A test should put an item named Notes (old) from another directory into the group, remove a version on an NT kind, and expect exactly one item of that name with its command line intact. A second case should use a name with a comma and check that the icon path is still correct. A third should let the last recorded directory contain parentheses and have a READ.ME, and a fourth should install with a version text such as 2.31 (b). The existing cases with plain names should see the same command strings as before.

@@ -33,7 +33,8 @@
 // Bytes of the group description that are read.
 constexpr DWORD GROUP_DESCRIPTION_SIZE = 4096;
 
-// A command with up to four texts of a group description or three paths.
+// A command with up to four texts of a group description or three paths, and the quotation marks
+// around them.
 constexpr int COMMAND_SIZE = GROUP_DESCRIPTION_SIZE + 128;
 
 // Transactions are synchronous: setup waits up to this long for Program Manager to carry out one
@@ -56,6 +57,17 @@
     if (length < 0 || length >= static_cast<int>(sizeof command))
         return;
     SendProgmanCommand(instance, command);
+}
+
+// The quotation mark to put on both sides of `text` in a command, or an empty text when it needs
+// none. Commas, parentheses and brackets are part of the command syntax, so a text that holds one
+// of them is read as a single argument only between quotation marks. A text that has quotation
+// marks of its own is sent as it stands: a second pair around it would end at its first mark.
+const char *QuotationMarkFor(const char *text)
+{
+    const bool holdsSyntax = std::strpbrk(text, ",()[]") != nullptr;
+    const bool holdsQuotationMark = std::strchr(text, '"') != nullptr;
+    return holdsSyntax && !holdsQuotationMark ? "\"" : "";
 }
 
 // Replaces gSetup.versionText with the version found in the installed program. It has to run
@@ -125,8 +137,14 @@
             // The default directory tells which install an item belongs to. Items of the directory
             // being removed are simply not added again, which is what takes them out of the group.
             if (CompareTextIgnoringCase(item.defaultDir, directory) != 0) {
-                SendFormatted(instance, "[AddItem(%s,%s,%s,%s)]", item.commandLine, item.name,
-                              item.iconPath, item.iconIndex);
+                // Each text gets marks of its own, so that a comma inside one of them does not
+                // move the arguments after it.
+                const char *commandMark = QuotationMarkFor(item.commandLine);
+                const char *nameMark = QuotationMarkFor(item.name);
+                const char *iconMark = QuotationMarkFor(item.iconPath);
+                SendFormatted(instance, "[AddItem(%s%s%s,%s%s%s,%s%s%s,%s)]", commandMark,
+                              item.commandLine, commandMark, nameMark, item.name, nameMark,
+                              iconMark, item.iconPath, iconMark, item.iconIndex);
             }
             continue;
         }
@@ -137,8 +155,14 @@
         if (ReadRecordDirectory(remaining, last) &&
             JoinPath(readMeFile, sizeof readMeFile, last, "READ.ME") &&
             _access(readMeFile, 0) == 0) {
-            SendFormatted(instance, "[AddItem(%s\\NOTEPAD.EXE %s\\read.me,ReadMe,%s\\NOTEPAD.EXE)]",
-                          gSetup.windowsDir, last, gSetup.windowsDir);
+            // The command line is one argument made of two directories, so either of them can call
+            // for the quotation marks around the whole.
+            const char *iconMark = QuotationMarkFor(gSetup.windowsDir);
+            const char *commandMark = iconMark[0] != '\0' ? iconMark : QuotationMarkFor(last);
+            SendFormatted(instance,
+                          "[AddItem(%s%s\\NOTEPAD.EXE %s\\read.me%s,ReadMe,%s%s\\NOTEPAD.EXE%s)]",
+                          commandMark, gSetup.windowsDir, last, commandMark, iconMark,
+                          gSetup.windowsDir, iconMark);
         }
     }
 }
@@ -191,8 +215,11 @@
     const char *windows = gSetup.windowsDir;
     // The version is part of the title, so items of different versions can stand side by side in
     // the group.
-    SendFormatted(instance, "[AddItem(\"%s\\ZORUVO.EXE\",JEX Vandrel v%s)]", install,
-                  gSetup.versionText);
+    // The version may be the script's own text, so the title is quoted when that text calls for
+    // it.
+    const char *titleMark = QuotationMarkFor(gSetup.versionText);
+    SendFormatted(instance, "[AddItem(\"%s\\ZORUVO.EXE\",%sJEX Vandrel v%s%s)]", install,
+                  titleMark, gSetup.versionText, titleMark);
     // ReplaceItem deletes the item of that name and keeps its place for the next AddItem, so a
     // repeated install does not leave a second UnInstall entry.
     SendProgmanCommand(instance, "[ReplaceItem(\"UnInstall\")]");
@@ -245,8 +272,11 @@
 
     SendProgmanCommand(instance, "[ShowGroup(JEX Vandrel, 2)]");
     SendProgmanCommand(instance, "[ShowGroup(JEX Vandrel, 1)]");
-    for (int i = 0; i < count; ++i)
-        SendFormatted(instance, "[ReplaceItem(%s)]", items[i].name);
+    // The names come from the group and can be a user's own, with any character in them.
+    for (int i = 0; i < count; ++i) {
+        const char *nameMark = QuotationMarkFor(items[i].name);
+        SendFormatted(instance, "[ReplaceItem(%s%s%s)]", nameMark, items[i].name, nameMark);
+    }
     // On the Windows 9x kinds the whole group goes and nothing is added back; elsewhere the group
     // stays and is refilled.
     if (IsWin9xKind(gSetup.osKind)) {
